When a time label test with no-fix marks fails, the output says only that some label "hides a mark" or that too few labels came back. It should show which column of which mark is hidden and where the labels stand with and without marks, so a failure can be diagnosed from the log alone.

The loop over the mark cases checks three things: at least two labels come back, no label covers any of the five columns of a mark, and each label ends left of its right neighbour. The conditions are sound, but their failures say little. EXPECT_FALSE on covers(label, x + d) prints the expression and the fact that it is true, not the values of x and d. The message adds only the label's text and "hides a mark". A failed ASSERT_GE gives just the two numbers compared and ends the test before any label is described.

Take a "16:15" label centred on x 895. WidthOf gives 35, so the label covers columns 878 to 912. If a mark stood at 880, the present lines would report "16:15 hides a mark" five times, once for each d, with no position. The new message reads "16:15 hides column 878 of the mark at 880" for the first of them, and the trace lists the label as "16:15 on 878..912". If the placement returned nothing, the trace would say "no labels" beside the failed count.

I put the list of labels in a SCOPED_TRACE rather than append it to each assertion, because one trace covers all three checks, including the ASSERT_GE that runs before the loop. A second trace gives the placement without marks, held in free. The two lists side by side show whether a label moved at all. The column ranges need the same rounding as the checks: x - w / 2 on the left, and one less than x + (w + 1) / 2 on the right, since both ends are inclusive.

The bare label.text on the EXPECT_LT also gains the words that say what went wrong. Every condition, bound and mark position stays as it is, so passing cases still pass and print nothing more. The text is built on passing cases too, which is negligible for a handful of labels. No separate test is needed, because the new text only matters when one of these checks fails.

@@ -49,6 +49,20 @@
 // A fixed 7 px a character keeps the expected positions independent of fonts: "16:15" is 35 px
 // wide, "09:04:56" 56 px.
 int WidthOf(const std::string& text) { return 7 * static_cast<int>(text.size()); }
+
+// Labels with the columns they cover, both ends included, for failure messages:
+// "16:15 on 878..912, ...".
+std::string PlacedText(const std::vector<TimeLabel>& labels) {
+    if (labels.empty()) return "no labels";
+    std::string text;
+    for (const TimeLabel& label : labels) {
+        const int w = WidthOf(label.text);
+        if (!text.empty()) text += ", ";
+        text += label.text + " on " + std::to_string(label.x - w / 2) + ".." +
+                std::to_string(label.x + (w + 1) / 2 - 1);
+    }
+    return text;
+}
 
 TEST(TimeLabels, SpreadOverThePlotClearOfEachOtherAndTheEdgeNumber) {
     struct Case {
@@ -145,12 +159,17 @@
         // five.
         for (int x : c.marks) taken.Take(x - 2, x + 2);
         const std::vector<TimeLabel> labels = PlaceTimeLabels(plot, 300, times, WidthOf, 926, &taken);
+        SCOPED_TRACE("without marks: " + PlacedText(free));
+        SCOPED_TRACE("with marks: " + PlacedText(labels));
         ASSERT_GE(labels.size(), 2u);
         int previousLeft = 926;
         for (const TimeLabel& label : labels) {
             for (int x : c.marks)
-                for (int d = -2; d <= 2; ++d) EXPECT_FALSE(covers(label, x + d)) << label.text << " hides a mark";
-            EXPECT_LT(label.x + (WidthOf(label.text) + 1) / 2, previousLeft) << label.text;
+                for (int d = -2; d <= 2; ++d)
+                    EXPECT_FALSE(covers(label, x + d))
+                        << label.text << " hides column " << x + d << " of the mark at " << x;
+            EXPECT_LT(label.x + (WidthOf(label.text) + 1) / 2, previousLeft)
+                << label.text << " overlaps its right neighbour";
             previousLeft = label.x - WidthOf(label.text) / 2;
         }
     }
